The support log test for updates says that only the changed file was fetched, but its check cannot notice a violation. It searches the log for the plain Korean name, while the log lists a fetched file by its percent-encoded URL, and it looks at none of the other unchanged files. Make the update test fail when the log lists any unchanged published file as fetched. Also cover an update in which the file with the Korean name is the one that changed. Support reads this log to see what an update transferred, so that list has to be pinned properly.

The update test changes one source file, publishes a new version and reads the log of the second run. Its claim that nothing else travelled rests on `log.find("한글")` returning `npos`, with the message "only the changed file was fetched". That check looks in the wrong form. The install test, which looks for every fetched file, builds its search text from `encode_url_path(rel)`, the size and " 바이트 ", so a fetched file stands in the log under its URL and not under its plain path.

`encode_url_path` keeps letters, digits and a few marks, and turns every other UTF-8 byte into a percent sign with two uppercase hexadecimal digits. The two syllables 한글 therefore become `%ED%95%9C%EA%B8%80` in a fetched file's entry. Searching for the raw syllables cannot match such an entry, whatever the launcher fetched.

Take an update log that wrongly lists two files: `data/nested/deep/a.bin` with 3000000 bytes, and the Korean text file under its encoded path with its own size. Under the present lines `log.find("한글")` gives `npos` and the check passes. With a search in the form the log uses, the result is a set of two paths, which differs from the expected set holding only `data/nested/deep/a.bin`, and the test fails with both names printed.

The second gap is coverage. Even with the encoding put right, the check would look at one unchanged file only. If `dorvan.exe` were listed as fetched again, it would go unnoticed there. The status check just below expects "업데이트 완료 (1개)", which pins the number the launcher reports, but not which files the log lists, and the two could disagree.

The smallest repair is to wrap the Korean name in `encode_url_path` inside that one check. I decide against it because it leaves the other unchanged files out, and because a negative search gives no sign when its search text drifts away from what the log writes. The present check is empty in exactly that way: its search text is not what the log writes for a fetched file, and nothing shows it. I prefer one helper, `fetched_files`, which takes a log and the published files and returns the set of paths the log lists as fetched. The same helper then serves a check that must find everything and a check that must find one file.

The install test is the natural place for the first of these. Its loop over `folder_contents(src)` becomes a comparison of `fetched_files(install, published)` with all the names in `published`, which `names_of` supplies. It demands what the loop demands, with the same search text for each file. If the log's wording changes, this comparison fails, so the update check cannot silently turn into a search for something that is never written.

In the update test I compare the helper's result with a set holding just the changed path. The folder is read after the change, so `a.bin` is looked for with its new size of 3000000 bytes. The search for the raw Korean name stays, because no check should be lost: a line that names the file by its plain path, as a failure message probably does, would still be caught. Only its message changes, since it no longer carries the claim about fetching.

That still leaves the encoded name untested on the positive side of an update, so I add a case in which the Korean-named file is the one that changes. It installs version 1.0, writes a new text to that source file, publishes 1.1 and expects the log to list exactly that path. It also reads the log before it and expects every file of the install there, which shows within one test that the helper can see all of them. As in the existing update test, `settings.ini` is put into the client folder first, because an install into an empty folder writes its log to the fallback folder.

A few details of the matching matter. The search text starts with "/" and ends with the size and " 바이트 ", so a path that is merely the beginning of a longer one does not match. An empty file is looked for with size 0, as the install test does today. I leave the base address out of the helper, as that loop does, so a fetch from any base counts. Two files with the same last path element and the same size could be confused if one lay at the root, but the comparison in the install test has had that limit all along.

Nothing in the launcher has to change, and the expectations follow from what the existing checks already establish about the log's wording. The helper returns paths and not contents, so a failing comparison prints a short list of names beside the log instead of megabytes of file data. The file needs the standard headers for `std::map`, `std::set` and `std::string`, which it now uses directly.

@@ -1,6 +1,10 @@
 // The log for support after the real launcher's runs: what it holds, and that it never holds
 // the launch key or the token the game received.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,26 @@
 using testing::expect_none_of;
 using testing::ProcessResult;
 using testing::read_text;
+
+// Published files: their content by their path below the source folder (folder_contents).
+using Files = std::map<std::string, std::string>;
+
+std::set<std::string> names_of(const Files& files) {
+    std::set<std::string> names;
+    for (const auto& [rel, content] : files) names.insert(rel);
+    return names;
+}
+
+// Those of `files` that `log` lists as fetched. The log names a fetched file by its URL, so its
+// path is looked for percent-encoded, with the file's size after it.
+std::set<std::string> fetched_files(const std::string& log, const Files& files) {
+    std::set<std::string> fetched;
+    for (const auto& [rel, content] : files)
+        if (log.find("/" + encode_url_path(rel) + " " + std::to_string(content.size()) +
+                     " 바이트 ") != std::string::npos)
+            fetched.insert(rel);
+    return fetched;
+}
 
 // ---- the real launcher's runs ------------------------------------------------------------------
 
@@ -62,12 +86,8 @@
     EXPECT_NE(install.find("명령줄 VeskLauncher --headless --base "), std::string::npos) << install;
     EXPECT_NE(install.find("클라이언트 폴더 " + client.string() + "\n"), std::string::npos)
         << install;
-    for (const auto& [rel, content] : testing::folder_contents(src))
-        EXPECT_NE(install.find("/" + encode_url_path(rel) + " " + std::to_string(content.size()) +
-                               " 바이트 "),
-                  std::string::npos)
-            << rel << "\n"
-            << install;
+    const Files published = testing::folder_contents(src);
+    EXPECT_EQ(fetched_files(install, published), names_of(published)) << install;
     EXPECT_NE(
         install.find(" 게임 시작 " + (client / "dorvan.exe").string() + " vesklaunch:<가림>\n"),
         std::string::npos)
@@ -123,7 +143,11 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("s (전체 받기)\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("한글"), std::string::npos) << "only the changed file was fetched\n" << log;
+    EXPECT_EQ(fetched_files(log, testing::folder_contents(src)),
+              std::set<std::string>{"data/nested/deep/a.bin"})
+        << "only the changed file was fetched\n"
+        << log;
+    EXPECT_EQ(log.find("한글"), std::string::npos) << "an unchanged file is named\n" << log;
     EXPECT_NE(log.find(" 상태 업데이트 완료 (1개)\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" 결과 ok\n"), std::string::npos) << log;
     // The install's own log is the one before.
@@ -131,5 +155,25 @@
               std::string::npos);
 }
 
+TEST_F(LauncherLog, AnUpdateOfAFileWithAKoreanNameListsItAlone) {
+    const std::string changed = "데이터/한글 파일.txt";
+    testing::write_text(client / "settings.ini", "the player's own");
+    const Files installed = testing::folder_contents(src);
+    {
+        testing::Nginx web(publish("1.0"));
+        ASSERT_EQ(run_launcher(web.base(), {"--no-launch"}).exit_code, 0);
+    }
+    testing::write_text(src / changed, "the text of the next version");
+    testing::Nginx web(publish("1.1"));
+    const ProcessResult r = run_launcher(web.base(), {"--no-launch"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::string log = read_text(client / SUPPORT_LOG_NAME);
+    EXPECT_EQ(fetched_files(log, testing::folder_contents(src)), std::set<std::string>{changed})
+        << log;
+    // The install's log, the one before, lists every file.
+    const std::string before = read_text(client / PREVIOUS_SUPPORT_LOG_NAME);
+    EXPECT_EQ(fetched_files(before, installed), names_of(installed)) << before;
+}
+
 }  // namespace
 }  // namespace vesk
